The Berghaus star projection computes the same star along separate paths for the north-polar, south-polar and oblique aspects. Both public routines repeat the choice of aspect. An oblique call also prepares its projection data twice and goes over the points twice, because it hands them to the north-polar routine with a made-up spheroid and parameter array. Any correction to the point sequence has to be checked against all of these paths. Please give each direction a single path that serves every aspect. Projected and unprojected coordinates and return values must stay as they are today.

The star itself is always the north-polar one. The aspects differ only in how a point's longitude and latitude relate to it: not at all for a north-polar centre, by a mirror for a south-polar centre, and by a turn of the sphere for an oblique centre. The present code spreads this small difference over two templates, four function aliases, a struct and two dispatching functions, so the shared sequence is hard to see.

Both qv_prj_berghaus_star_fwd and qv_prj_berghaus_star_inv read phi0, test is_polar and pick one of two aliases by the sign of phi0. If the test fails, they build a star and an oblique. The oblique struct exists mainly to disguise the rectifying sphere as a caller's input: a qv_spheroid_pair with e2 of 0.0 and a zeroed parameter array that holds only the rotation. With these, the north-polar function builds a second star and runs a second loop over xy.

Because of that hand-over, an oblique forward call first writes turned longitudes and latitudes into xy, and only then does polar_fwd turn them into plane coordinates. The inverse does the same in the opposite order. Someone who changes how a point passes through star_point and rotate has to work out that the oblique aspect reaches them through a fake spheroid whose central meridian is 0.

I want one loop per direction. The facts that differ between aspects can be settled once before the loop: whether the centre is oblique, whether it is the south pole, and the colatitude of an oblique centre. A small struct, centre, built from the star and the latitude of origin, can hold these. It takes the place of oblique, whose colatitude it still needs, and both directions then read the aspect from the same definition.

The obvious alternative is to keep the templates and add an oblique instantiation. That would remove the second star, but the dispatch would remain and its choice would grow from two functions to three. Another option is to put the aspect inside star. That makes star's constructor responsible for the centre as well as the figure, and is_polar would have to move ahead of it. A separate struct next to is_polar leaves star's code alone, so only its comment, which speaks of an aspect call, needs new wording.

The forward order is fixed by what the present paths do. The longitude is reduced from the central meridian and the latitude goes through to_mu in every aspect. An oblique centre then calls turn, and a south-polar one replaces the longitude by kPi minus it and negates the latitude. The result passes through qv_delta before star_point. For a north-polar centre this is a second reduction of a reduced longitude, and the projection contract says that a longitude already in [-pi, pi] passes through unchanged, so it costs a call but no accuracy.

The inverse needs more care if results are to stay identical. The south-polar function today returns -s.to_phi(psi), not s.to_phi(-psi). The two are equal mathematically, but I do not want to depend on the inverse series being odd to the last bit, so the negation stays outside to_phi. The mirrored longitude is also still reduced once before the central meridian is added and once after.

There is also a signed zero to preserve. On the oblique path, polar_inv adds a central meridian of 0.0 to the longitude before turn sees it, and that turns -0.0 into 0.0. Without the addition, a point on the centre's meridian with a negative zero longitude would probably come out on the other side of the antimeridian after the turn. I therefore keep an explicit + 0.0 for the oblique case, with a comment. The polar cases do not get it, since they do not have it now.

The series flags matter too. According to the header, bit 1 selects the forward rectifying series and bit 2 the inverse one. An oblique inverse needs both, because the centre's latitude goes through to_mu, while a polar inverse asks only for flag 2. I keep that distinction by choosing 2 or 3 with is_polar, and centre calls to_mu only when the centre is oblique. The rotation now comes straight from the caller's parameters and no longer through a copy reduced by qv_delta. star probably reduces it in the same way, and that is worth confirming.

Take a sphere of radius 1 with a south-polar centre, a central meridian of 0, and the point (0, -0.7854). Today polar_fwd<true> computes a dlam of 0 and a mu of -0.7854, and passes 3.1416 and 0.7854 to star_point. The single loop first stores 0 and -0.7854 in the point, takes qv_delta of kPi minus 0, negates the latitude, and passes the same 3.1416 and 0.7854.

For an oblique example, put the centre at 0.6981 radians on the same sphere, which gives a colatitude of 0.8727, and invert the plane point (0, 0). Today the north-polar pass should leave the defaults for the centre, 0 and 1.5708, in the point, and a second loop then turns it by -0.8727 to latitude 0.6981. In the single loop lam and psi start with the same two values, the same turn follows within the same iteration, and the latitude is again 0.6981.

A test should pin the forward and inverse results of all three aspects, on a sphere and on an ellipsoid, with a nonzero central meridian and a nonzero rotation. It should include the centre itself, points in the far hemisphere, and an oblique inverse with an x of -0.0. Comparing with values recorded from the present functions is stronger than a round trip, because a mistake made symmetrically in both directions survives a round trip. An n of 0 should still return 0, since both loops end in prj::all_of(n).

@@ -30,7 +30,7 @@
   return alpha < 0.0 ? -g : g;
 }
 
-// What one aspect call reads: the sphere's radius, the ellipsoid's
+// What one call reads in any aspect: the sphere's radius, the ellipsoid's
 // rectifying series (or none), the central meridian and the rotation.
 struct star {
   double r, e2;
@@ -123,51 +123,18 @@
   return true;
 }
 
-// The polar aspects. The south-polar star is the north-polar one of the
-// mirrored globe: latitude -phi, longitude pi - dlam; its inverse mirrors
-// back.
-template <bool South>
-int polar_fwd(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2], const int *,
-              const double *) {
-  const star s(*pair, parms, 1);
-  for (int i = 0; i < n; ++i) {
-    double *p = xy[i];
-    const double dlam = qv_delta(p[0] - s.lambda_c), mu = s.to_mu(p[1]);
-    star_point(s.r, South ? qv_delta(kPi - dlam) : dlam, South ? -mu : mu, p);
-    rotate(s, p);
-  }
-  return prj::all_of(n);
-}
-
-template <bool South>
-int polar_inv(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2], const int *,
-              const double *) {
-  const star s(*pair, parms, 2);
-  for (int i = 0; i < n; ++i) {
-    double *p = xy[i], lam = 0.0, psi = kHalfPi;
-    star_angles(s, p[0], p[1], &lam, &psi);
-    p[0] = qv_delta((South ? qv_delta(kPi - lam) : lam) + s.lambda_c);
-    p[1] = South ? -s.to_phi(psi) : s.to_phi(psi);
-  }
-  return prj::all_of(n);
-}
-
-constexpr qv_prj_point_fn qv_prj_berghaus_star_np_fwd = polar_fwd<false>;
-constexpr qv_prj_point_fn qv_prj_berghaus_star_sp_fwd = polar_fwd<true>;
-constexpr qv_prj_point_fn qv_prj_berghaus_star_np_inv = polar_inv<false>;
-constexpr qv_prj_point_fn qv_prj_berghaus_star_sp_inv = polar_inv<true>;
-
 bool is_polar(double phi0) { return prj::lib_eq(std::fabs(phi0), kHalfPi); }
 
-// The oblique aspect's sphere and the colatitude of its centre on it.
-struct oblique {
-  qv_spheroid_pair sphere;
+// How the globe is brought to the north-polar star: as it is, mirrored for
+// the south pole (latitude -phi, longitude pi - dlam), or turned by the
+// colatitude of an oblique centre on the rectifying sphere.
+struct centre {
+  bool oblique, south;
   double colatitude;
-  double parms[QV_PARM_SLOTS];
-  oblique(const star &s, const double *given) : sphere{s.r, 0.0}, parms{} {
-    colatitude = kHalfPi - s.to_mu(given[kSlotOrigin]);
-    parms[kSlotRotation] = qv_delta(given[kSlotRotation]);
-  }
+  centre(const star &s, double phi0)
+      : oblique(!is_polar(phi0)),
+        south(!oblique && phi0 < 0.0),
+        colatitude(oblique ? kHalfPi - s.to_mu(phi0) : 0.0) {}
 };
 
 // Turns (lambda, phi) on the sphere of radius r about the y axis by c.
@@ -181,36 +148,34 @@
 }
 
 int qv_prj_berghaus_star_fwd(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2],
-                             const int *ivals, const double *dvals) {
-  const double phi0 = parms[kSlotOrigin];
-  if (is_polar(phi0))
-    return (phi0 > 0.0 ? qv_prj_berghaus_star_np_fwd : qv_prj_berghaus_star_sp_fwd)(
-        pair, parms, n, xy, ivals, dvals);
+                             const int *, const double *) {
   const star s(*pair, parms, 1);
-  oblique o(s, parms);
+  const centre c(s, parms[kSlotOrigin]);
   for (int i = 0; i < n; ++i) {
     double *p = xy[i];
     p[0] = qv_delta(p[0] - s.lambda_c);
     p[1] = s.to_mu(p[1]);
-    turn(s.r, o.colatitude, p);
+    if (c.oblique) turn(s.r, c.colatitude, p);
+    const double lam = qv_delta(c.south ? kPi - p[0] : p[0]);
+    star_point(s.r, lam, c.south ? -p[1] : p[1], p);
+    rotate(s, p);
   }
-  return qv_prj_berghaus_star_np_fwd(&o.sphere, o.parms, n, xy, ivals, dvals);
+  return prj::all_of(n);
 }
 
 int qv_prj_berghaus_star_inv(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2],
-                             const int *ivals, const double *dvals) {
-  const double phi0 = parms[kSlotOrigin];
-  if (is_polar(phi0))
-    return (phi0 > 0.0 ? qv_prj_berghaus_star_np_inv : qv_prj_berghaus_star_sp_inv)(
-        pair, parms, n, xy, ivals, dvals);
-  const star s(*pair, parms, 3);
-  oblique o(s, parms);
-  qv_prj_berghaus_star_np_inv(&o.sphere, o.parms, n, xy, ivals, dvals);
+                             const int *, const double *) {
+  const star s(*pair, parms, is_polar(parms[kSlotOrigin]) ? 2 : 3);
+  const centre c(s, parms[kSlotOrigin]);
   for (int i = 0; i < n; ++i) {
-    double *p = xy[i];
-    turn(s.r, -o.colatitude, p);
+    double *p = xy[i], lam = 0.0, psi = kHalfPi;
+    star_angles(s, p[0], p[1], &lam, &psi);
+    // + 0.0 makes -0.0 positive: its sign could pick the antimeridian's side.
+    p[0] = c.south ? qv_delta(kPi - lam) : c.oblique ? qv_delta(lam + 0.0) : lam;
+    p[1] = psi;
+    if (c.oblique) turn(s.r, -c.colatitude, p);
     p[0] = qv_delta(p[0] + s.lambda_c);
-    p[1] = s.to_phi(p[1]);
+    p[1] = c.south ? -s.to_phi(p[1]) : s.to_phi(p[1]);
   }
   return prj::all_of(n);
 }
